The tic cost report gives only means over the 256 timed tics. A few slow tics disappear into such a mean, yet those are the ones a player feels as a hitch, because each tic has 1/128 s in real time.

For each number of bikes, the report should also show the median, 95th percentile and worst time of the whole tic and of its three phases. It should show how the slowest tic splits into phases, how many tics overran real time, and how far behind the run fell. Finish with the bike counts that had no overrun. Keep the existing summary line unchanged.

The timing loop in `tic_cost` reads the clock around `bike_contacts_tic`, `world_step` and `bike_steps_tic`, and immediately adds each difference to one of three running sums. After the loop only `contacts`, `step` and `bikes` remain, so all the summary can print is a sum divided by `measured`. The time of any single tic is lost as soon as it has been added. The printed numbers are correct, but they cannot answer whether the simulation keeps up.

That question matters because a tic has a fixed allowance. The physics step is 1/128 s, so one tic must finish within 7812.5 us on average, and a single tic above that already makes the simulation late for a moment. Slow tics are plausible here: the terrain passes of the contacts run on a worker pool, and the amount of contact work probably changes as bikes bunch up or fall.

Suppose 255 tics take 1000 us each and one takes 9000 us. The present summary shows a tic of about 1031 us, which looks like a comfortable run. With the new rows the same run shows a median of 1000 us, a 95th percentile of 1000 us and a worst tic of 9000 us. It also reports 1 of 256 tics over the allowance and the run at most 1187.5 us behind.

A second input shows why the worst tic alone is not enough. With 236 tics at 1000 us and 20 consecutive tics at 9000 us, the mean is 1625 us, still far inside the allowance. The new figures give a median of 1000 us and a 95th percentile of 9000 us. They count 20 late tics and a run that falls 23750 us behind, roughly three whole tics. If the same 20 slow tics stood apart from each other, the furthest lag would be only 1187.5 us, because every quick tic between them makes up the loss.

So the basic need is to keep one record per tic instead of three sums. `TicTimes` holds the three phases and the whole, and `tic_cost` collects 256 of these in a vector. The sums for the existing summary are then taken from the records, in the same order as today. The summary line therefore keeps its text and its meaning, and anyone comparing it with earlier output can go on doing so.

At present `tic` makes the three calls without timing them, and the loop in `tic_cost` repeats the same calls with clock reads between them. The comment above `tic` has to promise that the two sequences match. I would rather have `tic` return the times, so that the sequence exists once and the promise is no longer needed. The cost is four clock reads on tics whose times nobody uses, which is negligible beside a physics step and cannot alter the simulation. The callers that ignore the result stay as they are.

The measurement must not disturb itself. The vector reserves its 256 entries before the timed loop, so appending a record allocates nothing. The append also happens after the last clock read of the tic, so even the copy lies outside the measured time. Sorting and printing wait until every tic has run.

For the percentiles I choose the nearest-rank definition instead of interpolating between neighbours. It always returns a time that was really measured, and it needs only integer arithmetic. With 256 samples the median is the 128th smallest time and the 95th percentile is the 244th, which leaves 12 tics above it. A 99th percentile would leave only two above it and would say little more than the worst value, so I leave it out.

Each phase is sorted separately, so the worst contacts time and the worst ODE step time can come from different tics. Adding up the worst column would then overstate the slowest tic. That is why I also want the slowest tic printed on its own, with its position in the run and its own three phase times. If several tics tie, the strict comparison keeps the first of them.

The whole time is taken from the first clock read to the last, which matches the three phases added together apart from rounding in the conversion to seconds. Storing it in the record lets the table treat it like any phase through a pointer to member, so four rows need one loop and no special case. The existing `total` can stay the sum of the phase sums.

A tic counts as late only when it takes strictly longer than `seconds_per_tic`; one that takes exactly the allowance has kept up. For the lag I carry a balance from tic to tic: it grows by the overrun, shrinks by the time a quick tic leaves over, and stops at zero. Stopping at zero is essential, because a simulation tied to the clock cannot run future tics early and save the time. Without that floor, a long quiet start would hide a later hitch, which is the same fault the mean has.

The heading states 256 tics as literal text, while the real number is a constant local to `tic_cost`. Since the reports now depend on that number in more places, I move `measured` up beside `mph`, give the untimed tics a constant of their own, and let the heading print the value. The heading text comes out the same. One extra sentence under it says that the first line for each number of bikes holds means, because an unlabelled tic figure beside a median would be ambiguous.

`tic_cost` can then tell `main` whether any tic was late, and `main` collects the bike counts that had none into a closing line. Printing the list is safer than printing a single largest count, because timing noise can make 40 bikes overrun once in a run where 160 do not. If every count has a late tic, the line says none. I do not turn this into an exit status: the result depends on the machine and its load, so a slow computer should not make the benchmark fail.

There is little here for an automated test to fix, since times differ from run to run, but some relations must hold on any machine. In each row the median is at most the 95th percentile, which is at most the worst. The phases of the slowest tic add up to the worst whole tic within the printed rounding. Zero late tics goes with zero lag, and exactly those bike counts appear in the closing line. The two synthetic runs above are good values for checking the arithmetic by hand.

@@ -1,7 +1,10 @@
 // Riding figures: for one bike of each class, the time from rest to 30 and
 // 60 mph and the top speed on flat hard-pack at full throttle with automatic
 // shifting; then the cost of a tic with 1, 40 and 160 bikes ridden along the
-// stock track (the full bike step), beside the bare ODE step inside it.
+// stock track (the full bike step), beside the bare ODE step inside it, with
+// the spread of the single tics (median, 95th percentile, worst) and how well
+// they keep to the 1/128 s that a tic has in real time.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -32,14 +35,29 @@
 // compared against it, and the report prints top / mph beside the raw ft/s.
 constexpr float mph = 1.4666666666666666f;  // ft/s
 
+// Tics that tic_cost runs untimed to get the bikes under way, and those it times after them.
+constexpr int warm_up = 256;
+constexpr int measured = 256;
+
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// Contacts, the world step, then the bike steps: the same three calls, in the same order, that
-// tic_cost times one by one.
-void tic(Terrain& terrain, int clock) {
+// What one tic took, phase by phase and as a whole, in seconds.
+struct TicTimes {
+  double contacts, step, bikes;
+  double whole;
+};
+
+// Contacts, the world step, then the bike steps, each timed on its own. Only tic_cost looks at
+// the times.
+TicTimes tic(Terrain& terrain, int clock) {
+  Clock::time_point t0 = Clock::now();
   bike_contacts_tic(terrain, clock);
+  Clock::time_point t1 = Clock::now();
   world_step();
+  Clock::time_point t2 = Clock::now();
   bike_steps_tic(terrain, clock, 0);
+  Clock::time_point t3 = Clock::now();
+  return {seconds(t1 - t0), seconds(t2 - t1), seconds(t3 - t2), seconds(t3 - t0)};
 }
 
 // The rider's setup at its defaults, with the balancing steering controller.
@@ -114,7 +132,67 @@
   float x, z, dx, dz;
 };
 
-void tic_cost(Terrain& terrain, const LayoutFile& centre, int count) {
+// The rows of the spread table: a name and the time it stands for.
+struct Phase {
+  const char* name;
+  double TicTimes::*time;
+};
+
+constexpr Phase phases[] = {
+    {"whole tic", &TicTimes::whole},
+    {"contacts", &TicTimes::contacts},
+    {"bike steps", &TicTimes::bikes},
+    {"ODE step", &TicTimes::step},
+};
+
+// The nearest-rank percentile (percent 1 ... 100) of times in ascending order, at least one of
+// them: always a time that was measured, never a value between two.
+double percentile(const std::vector<double>& sorted, int percent) {
+  int rank = (int(sorted.size()) * percent + 99) / 100;  // rounded up; 1 is the smallest time
+  return sorted[rank - 1];
+}
+
+// Each phase is sorted on its own, so the worst times of two rows can belong to different tics.
+void print_spread(const std::vector<TicTimes>& times) {
+  for (const Phase& phase : phases) {
+    std::vector<double> sorted;
+    for (const TicTimes& t : times) sorted.push_back(t.*phase.time);
+    std::sort(sorted.begin(), sorted.end());
+    printf("     %-10s  median %8.1f us  95th percentile %8.1f us  worst %8.1f us\n", phase.name,
+           percentile(sorted, 50) * 1e6, percentile(sorted, 95) * 1e6, sorted.back() * 1e6);
+  }
+}
+
+// The slowest tic (the first of equals) with its own phases, which the spread table cannot show.
+void print_slowest(const std::vector<TicTimes>& times) {
+  int slowest = 0;
+  for (int k = 1; k < int(times.size()); ++k)
+    if (times[k].whole > times[slowest].whole) slowest = k;
+  const TicTimes& t = times[slowest];
+  printf("     slowest was tic %d of %d  (contacts %7.1f, bike steps %7.1f, ODE step %7.1f us)\n", slowest + 1,
+         int(times.size()), t.contacts * 1e6, t.bikes * 1e6, t.step * 1e6);
+}
+
+// How a run of tics keeps up with real time, which gives each of them seconds_per_tic.
+struct Pace {
+  int late;       // tics that took longer than that
+  double behind;  // the furthest the run fell behind, seconds
+};
+
+Pace pace_of(const std::vector<TicTimes>& times) {
+  Pace pace = {0, 0};
+  double behind = 0;
+  for (const TicTimes& t : times) {
+    pace.late += t.whole > seconds_per_tic;
+    // A quick tic makes up for late ones before it, but saves nothing for those after it.
+    behind = std::max(0.0, behind + t.whole - seconds_per_tic);
+    pace.behind = std::max(pace.behind, behind);
+  }
+  return pace;
+}
+
+// Prints the cost of a tic with count bikes; returns whether no timed tic overran real time.
+bool tic_cost(Terrain& terrain, const LayoutFile& centre, int count) {
   create_world();
   static const char* models[] = {"cr125", "yz250f(2017)", "crf450(2018)", "cr250(2007)"};
   for (int k = 0; k < count; ++k) {
@@ -144,23 +222,21 @@
       ride(g_bikes[k], 0.5f, steer);
     }
   };
-  // 256 untimed tics, so the timed tics start from bikes already under way.
-  for (; clock < 256; ++clock) controls(clock), tic(terrain, clock);
-  constexpr int measured = 256;
-  double contacts = 0, step = 0, bikes = 0;
-  // Each phase is timed separately; the sums are divided by measured to give microseconds per tic.
+  // Untimed tics first, so the timed tics start from bikes already under way.
+  for (; clock < warm_up; ++clock) controls(clock), tic(terrain, clock);
+  // Room for all the times is made beforehand, so that keeping them allocates nothing in the loop.
+  std::vector<TicTimes> times;
+  times.reserve(measured);
   for (int k = 0; k < measured; ++k, ++clock) {
     controls(clock);
-    Clock::time_point t0 = Clock::now();
-    bike_contacts_tic(terrain, clock);
-    Clock::time_point t1 = Clock::now();
-    world_step();
-    Clock::time_point t2 = Clock::now();
-    bike_steps_tic(terrain, clock, 0);
-    Clock::time_point t3 = Clock::now();
-    contacts += seconds(t1 - t0);
-    step += seconds(t2 - t1);
-    bikes += seconds(t3 - t2);
+    times.push_back(tic(terrain, clock));
+  }
+  // The sums are divided by measured to give the mean microseconds per tic.
+  double contacts = 0, step = 0, bikes = 0;
+  for (const TicTimes& t : times) {
+    contacts += t.contacts;
+    step += t.step;
+    bikes += t.bikes;
   }
   int crashed = 0;
   for (int k = 0; k < count; ++k) crashed += g_bikes[k].crash_timer > 0;
@@ -170,7 +246,13 @@
          "own/step %.2f  crashed %d\n",
          count, total / measured * 1e6, contacts / measured * 1e6, bikes / measured * 1e6, step / measured * 1e6,
          total / step, (contacts + bikes) / step, crashed);
+  print_spread(times);
+  print_slowest(times);
+  Pace pace = pace_of(times);
+  printf("     real time gives a tic %.1f us: %d of %d tics took longer, at most %.1f us behind\n",
+         seconds_per_tic * 1e6, pace.late, measured, pace.behind * 1e6);
   destroy_world();
+  return pace.late == 0;
 }
 
 }  // namespace
@@ -208,8 +290,12 @@
   LayoutFile centre;
   // Without the stock track, centre stays unloaded and tic_cost places bikes on its grid.
   if (stock) load_layout("rabbithill", centre);
-  printf("\nTic cost with bikes ridden along %s, 256 tics each\n", stock ? "the stock track" : "a flat grid");
-  for (int count : {1, 40, 160}) tic_cost(stock ? track : flat, centre, count);
+  printf("\nTic cost with bikes ridden along %s, %d tics each\n", stock ? "the stock track" : "a flat grid", measured);
+  printf("The first line for each number of bikes gives means over those tics\n");
+  std::string held;  // the numbers of bikes that had no late tic
+  for (int count : {1, 40, 160})
+    if (tic_cost(stock ? track : flat, centre, count)) held += " " + std::to_string(count);
+  printf("\nNumbers of bikes with every timed tic within real time:%s\n", held.empty() ? " none" : held.c_str());
   free_layout(centre);
   flat.surfaces = nullptr;
   flat.surface_count = 0;
